In a versus-computer match the limit of two sixes in a run does not hold. Blue's second draw, and the second draws the other colours can get, may still produce a six after two have been counted. The count itself also goes wrong there: a six from a second draw is not counted, while a six that a second draw replaces stays counted.

Make the limit hold for every drawn roll in a versus match, and make the count follow the value that is finally drawn. When a second draw happens, matches without the computer, and forced rolls must stay as they are.

The value of a roll is settled in stages in `rotateMe()`. After the first draw, a block checks whether any colour has `six_count(c) >= 2` and, if so, turns a six into a value from 1 to 5. Then a six increments the count of the colour on turn. Only after that does the versus block run, when `m->vsone` is set, and it may replace `pt` with a new `draw(1, 6)`. Finally a non-zero `bbb` overrides everything.

The trouble is the order of these stages. The cap and the count both work on a value that the versus block may still throw away. Each of the four redraws in that block uses the full range 1 to 6, so none of them respects the cap, and nothing after them looks at the count again.

Blue shows the problem most clearly, because in versus mode it draws again whenever it has no six. Suppose its count is 2 and the first draw is a 6. The cap replaces it, say with 4. Since 4 is not a six, blue draws again from 1 to 6, and a 6 there stands. That is a third six in the run, and the count stays at 2 because the increment has already been passed.

The cap does not even have to act for this to happen. With a count of 2 and a first draw of 3, the capped branch is skipped entirely, and the second draw can still give a 6. So at the limit blue keeps a chance of one in six on each roll, where the comment in the old cap block promises that a third six becomes 1 to 5.

The other colours have the same hole through different conditions. A computer colour draws again when its value would bring the fourth piece exactly home while blue is unfinished, or when blue has finished and the value would not bring that piece home. Take home at 57, `r4` at 53, a count of 2 and a value of 4: the sum is 57, so an unfinished blue leads to a fresh draw from 1 to 6, which may be a six.

The count also errs in the other direction. Suppose a computer colour has a count of 0, `r4` is 20 and the first draw is a 6. The count goes to 1, then the rule for a six with `r4 > 0` draws again and gives, say, 3. The die shows 3, yet the count says one six. If that colour gets another roll before anyone else does, which a capture probably grants, its run starts with a six that was never played.

The fix has two parts. First, I work out the highest value the roll may take, `top`, before any redraw: 5 when a colour's count has reached the limit, 6 otherwise. Both the lowering of a first six and the versus redraw then use `draw(1, top)`. Second, I move the increment below the versus block, so it sees the value that is finally drawn.

With these in place, the first blue example goes differently. The count is 2, so `top` is 5, and the first 6 becomes, say, 4. Blue still draws again, but from 1 to 5, so the result might be 2 and cannot be 6. For the computer colour with `r4` at 20, the 6 is replaced by 3 and the count stays at 0. If the second draw gives a 6 instead, the count becomes 1, which is also right.

A simpler idea would be to move the whole versus block above the cap. I decide against it because the capped value would then no longer be checked against the versus rules. A six lowered to 4 with `r4` at 53 would bring the fourth piece home, and the rule that draws again in that case would already have run. Keeping the cap first and giving the second draw the same bound preserves the order in which those rules see the value.

The versus block currently spreads its decision over nested branches, each with its own identical draw. Changing the bound in four places would work, but it invites the same slip when a rule is added. I therefore separate the question of whether to draw again from the draw itself. The decision becomes a small function, `draws_again()`, working on the colour, the value, the index of the fourth piece, the home index and whether blue has finished, and `rotateMe()` has a single redraw. These helpers live in the source file, so the class declaration does not change.

The conditions must come across exactly. Blue draws again unless it has a six. For the others, a six with the fourth piece out of the yard comes first, then the exact-home test, then the finished flag. The exact-home test has to return on its own: if the sum equals home and blue has finished, today's code draws nothing, and falling through to the last rule would change that. `blue_finished()` is now evaluated for every versus roll and not only in two branches; it should only read match state, so this is probably harmless.

Some neighbouring behaviour deliberately stays. The line just above resets the count of a colour that plays alone, so `top` is 6 for it and its pieces can still leave the yard. The check still looks at the counts of all colours, as it does now. Without versus mode, the increment directly follows the cap in effect, so values and counts come out as before. The forced value `bbb` is applied after counting, so it may still show any number and does not itself alter the count.

Blue's improved odds below the limit are intended and remain. From a plain first draw, its chance of a six is 1/6 + 5/6 * 1/6 = 11/36 as long as the count is below 2. At the limit that chance is zero. A seeded versus match can therefore take a different course once a colour has reached two sixes, which is the requested difference.

Tests should set `vsone`, place the die on blue's corner, set blue's count to 2 and roll many times, expecting no six and a count that stays at 2. A second case should put a computer colour at the limit where the exact-home rule applies. A third should start from a count of 0 and check that each roll raises the count by one exactly when `pt` ends as 6. It is also worth pinning that blue at a count of 1 can still get its six from the second draw, and that a forced 6 still shows at the limit.

@@ -59,6 +59,38 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- limits and second draws
+
+// A run may hold this many sixes; further rolls in it stay below six.
+constexpr std::uint8_t kMaxSixes = 2;
+
+// The highest value a colour may still roll after that many counted sixes.
+int highest_value(std::uint8_t sixes) { return sixes >= kMaxSixes ? 5 : 6; }
+
+// What the versus-computer rules look at once the first value is known.
+struct VersusRoll {
+  Colour turn;
+  int value;
+  std::int32_t fourth;  // path index of piece 4
+  int home;
+  bool blue_finished;
+};
+
+// True when a versus match replaces the value by a second draw. This only decides; the caller
+// draws, so that one bound holds whichever rule asks for it.
+bool draws_again(const VersusRoll& v) {
+  // Blue gets a second draw unless it already has a six. From a plain first draw its chance of a
+  // six rises to 1/6 + 5/6 * 1/6 = 11/36, as long as its run may still take one.
+  if (v.turn == C::Blue) return v.value != 6;
+  // The other colours give up a six once their fourth piece has left the yard.
+  if (v.value == 6 && v.fourth > 0) return true;
+  // This roll would bring the fourth piece exactly home, for example index 54 and a 3 with home at
+  // 57. It is drawn again while blue is unfinished, though the new draw may give the same value.
+  // With blue finished it stands, so the last rule must not see it.
+  if (v.value + v.fourth == v.home) return !v.blue_finished;
+  return v.blue_finished;
+}
 
 // ---------------------------------------------------------------- evaluation
 
@@ -150,7 +182,8 @@
 DiceController::DiceController(const DiceTraits& t) : traits_(&t) {}
 
 // Counts the sixes a colour has rolled since another colour last rolled; rotateMe() stops it at
-// two. The fields are listed as blue, red, green, yellow, orange, violet, and a swap would hand
+// kMaxSixes. A six that a second draw replaces does not count, and one that a second draw brings
+// does. The fields are listed as blue, red, green, yellow, orange, violet, and a swap would hand
 // one colour the count of another.
 std::uint8_t& DiceController::six_count(Colour c) { return by_colour(c, ptb, ptr, ptg, pty, pto, ptv); }
 
@@ -514,31 +547,22 @@
   // A colour left to play on its own would keep its count for ever, and a piece
   // still in its yard could then never come out: no cap while it plays alone.
   if (x && plays_alone(*x)) six_count(*x) = 0;
-  if (pt == 6) {
-    bool capped = false;
-    // Two counted sixes bring the count to 2, so a third in the same run becomes 1 to 5. Rolling a
-    // lower number does not clear the count.
-    for (Colour c : colours()) capped |= six_count(c) >= 2;
-    if (capped) pt = static_cast<std::uint8_t>(draw(1, 5));
-  }
+  // The cap: after two counted sixes a third in the same run becomes 1 to 5. Rolling a lower
+  // number does not clear the count. The bound is kept for the second draw below, which could
+  // otherwise bring back the six that is refused here.
+  int top = 6;
+  for (Colour c : colours()) top = std::min(top, highest_value(six_count(c)));
+  if (pt > top) pt = static_cast<std::uint8_t>(draw(1, top));
+  if (ludomanager* m = manager(); m && m->vsone && x) {
+    // The rules see the value after the cap, and their draw keeps to the same bound.
+    const VersusRoll first_value{*x, pt, r4, traits_->home, blue_finished()};
+    if (draws_again(first_value)) pt = static_cast<std::uint8_t>(draw(1, top));
+  }
+  // Counted only here, when no further draw can replace the value. At the cap no six gets this
+  // far, so the count does not pass kMaxSixes.
   if (pt == 6 && x) ++six_count(*x);
-  if (ludomanager* m = manager(); m && m->vsone && x) {
-    // Blue gets a second draw unless it already has a six. From a plain first draw its chance of a
-    // six rises to 1/6 + 5/6 * 1/6 = 11/36.
-    if (*x == C::Blue) {
-      if (pt != 6) pt = static_cast<std::uint8_t>(draw(1, 6));
-    } else if (pt == 6 && r4 > 0) {
-      pt = static_cast<std::uint8_t>(draw(1, 6));
-    } else if (pt + r4 == traits_->home) {
-      // This roll would bring the fourth piece exactly home, for example index 54 and a 3 with
-      // home at 57. It is drawn again while blue is unfinished, though the new draw may give the
-      // same value.
-      if (!blue_finished()) pt = static_cast<std::uint8_t>(draw(1, 6));
-    } else if (blue_finished()) {
-      pt = static_cast<std::uint8_t>(draw(1, 6));
-    }
-  }
-  // A non-zero bbb overrides the draw, the help and the cap alike.
+  // A non-zero bbb overrides the draw, the help and the cap alike. It comes after the count, which
+  // therefore follows the drawn value and not the forced one.
   if (bbb != 0) pt = bbb;
   // The value is fixed: one line, so that a run can be checked against its pictures.
   world().log().line("roll " + std::string(x ? letter(*x) : "-") + " " + std::to_string(pt));
